The table in the OsError test checks each error's kind, the sentence for a failed write and the two error numbers, but it never checks the system's own description, which OsError also offers. Several errors share one sentence, so those rows cannot show that the underlying error is still described correctly. A wrong description for "no such device or address", for example, would go unnoticed. Have every row of the table also state the system description it expects, in English, and compare it, while keeping all the present expectations as they are.

The data-driven test builds an OsError from the row's code, verifies that it has failed, and compares the kind, the words of a failed write and two error numbers. OsError also has systemText(), which its declaration describes as the system's own description, in English whatever the locale. No column holds that text and the test function does not ask for it, so a fault in it would not be caught by the row concerned.

There is some indirect coverage today. The comment on the EPERM row says that errors meaning several things keep the system's words, and that row expects "Operation not permitted". EIO expects "Input/output error", EBUSY expects "Device or resource busy", and the code 9999 expects "Unknown error 9999". These four rows probably exercise systemText() through words(), but only as long as words() passes the text on. The other rows expect a sentence written for the user, which says nothing about the system's text.

The gap matters most where codes share a sentence. The variables gone, badName and connection exist because several rows must compare equal text. ENODEV and ENXIO both expect K::DriveGone, the sentence in gone and N::DeviceIoError twice, so apart from the code their expectations are identical. EINVAL and EILSEQ are in the same position with badName, and so are ECONNABORTED and ECONNRESET with connection. For such pairs the system's description is the result that still tells one error from the other.

Take ENXIO as an example. Under the present row, the test compares the kind with DriveGone, the words with "its drive is not there (was it removed?)" and both numbers with DeviceIoError. If systemText() returned "No such device" for it, which is the text for ENODEV, every one of those comparisons would still pass. With the new column, the ENXIO row expects "No such device or address", the ENODEV row expects "No such device", and the mix-up fails on the row that names the error.

EPERM shows the other side. Its words are "Operation not permitted" today, and its system description is the same text, so the row now states that string twice. The repetition is deliberate. If words() later gives EPERM a sentence of its own, only the words column has to change in this row, and the system description stays pinned. I extend the comment above that row so a reader understands why the two text columns agree there.

I put the expectation in the existing table and not in a separate slot with its own data function. A second table would have to repeat all the codes, and someone adding an error could extend one table and forget the other. As a column, the description sits beside the sentence for the same code, and the difference between what the system says and what the user reads is visible at a glance.

A cheaper check would be to compare systemText() with words() on the rows where the two should agree. That would cover only EPERM, EIO, EBUSY and the unknown code, and it would prove only that the two functions agree, not that either is right. Calling strerror in the test to compute the expected value is no better. Its result can follow the locale of the process, while the declaration promises English, and an expectation computed that way hides what the text should be. Literal strings say it plainly.

The literals are the descriptions that glibc gives. The table already depends on that wording: "Unknown error 9999" and "Device or resource busy" are glibc's phrases, and the same is true of "Input/output error". Another C library words some of these errors differently, so the test would need adapting there, but the present rows already carry that restriction. The new column therefore extends an existing assumption and adds no new kind of dependency.

I place the column between kind and words. QtTest matches row values to columns by position, so every row has to gain its value in that same place. Both columns are QString, which means that swapping the two texts in one row would not stop the test from building or running. The comparison would fail for any row whose two texts differ, though, so such a slip shows itself. On EPERM, EIO, EBUSY and the unknown code a swap changes nothing, because both texts are equal.

systemText() takes no FileCall, unlike words() and errorNumberFor(). One comparison per row is therefore enough, and there is no need for an access variant and a write variant as with the number columns. I put the check right after the one for the kind, because neither of them depends on the call, and before the comment about Write words, which then still stands directly above the comparison it describes.

All the existing expectations stay. Each row keeps its code, its kind, its failed-write sentence and its two numbers in the same order relative to each other. In particular EACCES and EPERM keep PermissionDenied for Access and PathFileAccessError for Write. EFBIG keeps the kind FileTooLarge with DiskFull as both numbers, and ENAMETOOLONG keeps PathNotFound for both calls.

The unknown code is the edge case I care about most. For 9999 there is no description in the system's list, so the text has to carry the number. The present row checks this through words(), and its comment says that the number is part of the text. Comparing systemText() with "Unknown error 9999" pins the same property at the function that describes the error, so it holds even if words() comes to treat unknown codes differently.

I do not switch the process to another locale in order to test the promise of English. Whether a translated locale is installed depends on the machine, so such a test would have to skip itself on many of them and would then prove little. If the suite happens to run in a translated environment, the literal English texts check the promise there anyway.

The only other text to mend is the opening comment, which says that the test compares all four results against the row's columns. With the description included there are five results, so the count has to follow. Nothing in OsError has to change for this, since systemText() is already public, and the rows should pass with the program as it is. When a row does fail, QtTest names the row and prints the actual and the expected text, which points straight at the error whose description is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks how OsError turns a system error number into a failure kind, a sentence for the user and
  * an ErrorNumber, and that each answer can depend on the kind of file call. The data-driven test
- * feeds one errno per row and compares all four results against the row's columns. The other tests
+ * feeds one errno per row and compares all five results against the row's columns. The other tests
  * cover the cases a single row cannot show: the optional flag that makes a missing name a file,
  * words that change with the call, and the empty and errno-reading constructions.
  */
@@ -31,6 +31,8 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<FailureKind>("kind");
+    // The system's own description: it tells apart the codes that share one sentence in "words".
+    QTest::addColumn<QString>("systemText");
     QTest::addColumn<QString>("words"); // of a failed write
     // The two number columns differ only in the EACCES and EPERM rows: PermissionDenied for an
     // Access call, PathFileAccessError for a Write call.
@@ -44,58 +46,69 @@
     const QString gone = QStringLiteral("its drive is not there (was it removed?)");
     const QString badName = QStringLiteral("the drive does not allow its name");
     const QString connection = QStringLiteral("the connection to its drive was lost");
-    QTest::newRow("ENOENT") << ENOENT << K::Missing << "it does not exist" << N::PathNotFound
-                            << N::PathNotFound;
-    QTest::newRow("ENOTDIR") << ENOTDIR << K::Missing << "a part of its path is not a folder"
-                             << N::PathNotFound << N::PathNotFound;
-    QTest::newRow("ELOOP") << ELOOP << K::Missing << "its path goes round a loop of symbolic links"
-                           << N::PathNotFound << N::PathNotFound;
-    QTest::newRow("EEXIST") << EEXIST << K::AlreadyExists << "it already exists"
-                            << N::PathFileAccessError << N::PathFileAccessError;
+    QTest::newRow("ENOENT") << ENOENT << K::Missing << "No such file or directory"
+                            << "it does not exist" << N::PathNotFound << N::PathNotFound;
+    QTest::newRow("ENOTDIR") << ENOTDIR << K::Missing << "Not a directory"
+                             << "a part of its path is not a folder" << N::PathNotFound
+                             << N::PathNotFound;
+    QTest::newRow("ELOOP") << ELOOP << K::Missing << "Too many levels of symbolic links"
+                           << "its path goes round a loop of symbolic links" << N::PathNotFound
+                           << N::PathNotFound;
+    QTest::newRow("EEXIST") << EEXIST << K::AlreadyExists << "File exists"
+                            << "it already exists" << N::PathFileAccessError
+                            << N::PathFileAccessError;
     // The words are those of a failed write; a failed access of the same code gives different
     // words, as permissionWordsFollowTheCall shows.
-    QTest::newRow("EACCES") << EACCES << K::NoPermission << "you have no permission to write there"
-                            << N::PermissionDenied << N::PathFileAccessError;
-    // Errors that mean several things keep the system's words.
+    QTest::newRow("EACCES") << EACCES << K::NoPermission << "Permission denied"
+                            << "you have no permission to write there" << N::PermissionDenied
+                            << N::PathFileAccessError;
+    // Errors that mean several things keep the system's words, so both texts are the same.
     QTest::newRow("EPERM") << EPERM << K::NoPermission << "Operation not permitted"
-                           << N::PermissionDenied << N::PathFileAccessError;
+                           << "Operation not permitted" << N::PermissionDenied
+                           << N::PathFileAccessError;
     // Its kind is ReadOnlyDrive, yet both calls report the generic PathFileAccessError number.
-    QTest::newRow("EROFS") << EROFS << K::ReadOnlyDrive << "it is on a disk that is read-only"
-                           << N::PathFileAccessError << N::PathFileAccessError;
-    QTest::newRow("ENOSPC") << ENOSPC << K::DiskFull << "its disk is full" << N::DiskFull
-                            << N::DiskFull;
-    QTest::newRow("EDQUOT") << EDQUOT << K::DiskFull << "your disk quota is used up" << N::DiskFull
-                            << N::DiskFull;
+    QTest::newRow("EROFS") << EROFS << K::ReadOnlyDrive << "Read-only file system"
+                           << "it is on a disk that is read-only" << N::PathFileAccessError
+                           << N::PathFileAccessError;
+    QTest::newRow("ENOSPC") << ENOSPC << K::DiskFull << "No space left on device"
+                            << "its disk is full" << N::DiskFull << N::DiskFull;
+    QTest::newRow("EDQUOT") << EDQUOT << K::DiskFull << "Disk quota exceeded"
+                            << "your disk quota is used up" << N::DiskFull << N::DiskFull;
     // Its kind is FileTooLarge, distinct from DiskFull, but its numbers are DiskFull for both
     // calls.
-    QTest::newRow("EFBIG") << EFBIG << K::FileTooLarge << "the file is too large for its drive"
-                           << N::DiskFull << N::DiskFull;
-    QTest::newRow("EIO") << EIO << K::DriveGone << "Input/output error" << N::DeviceIoError
-                         << N::DeviceIoError;
-    QTest::newRow("ENODEV") << ENODEV << K::DriveGone << gone << N::DeviceIoError
-                            << N::DeviceIoError;
-    QTest::newRow("ENXIO") << ENXIO << K::DriveGone << gone << N::DeviceIoError << N::DeviceIoError;
-    QTest::newRow("ENOTCONN") << ENOTCONN << K::DriveGone
+    QTest::newRow("EFBIG") << EFBIG << K::FileTooLarge << "File too large"
+                           << "the file is too large for its drive" << N::DiskFull << N::DiskFull;
+    QTest::newRow("EIO") << EIO << K::DriveGone << "Input/output error"
+                         << "Input/output error" << N::DeviceIoError << N::DeviceIoError;
+    QTest::newRow("ENODEV") << ENODEV << K::DriveGone << "No such device" << gone
+                            << N::DeviceIoError << N::DeviceIoError;
+    QTest::newRow("ENXIO") << ENXIO << K::DriveGone << "No such device or address" << gone
+                           << N::DeviceIoError << N::DeviceIoError;
+    QTest::newRow("ENOTCONN") << ENOTCONN << K::DriveGone << "Transport endpoint is not connected"
                               << "its drive is no longer connected (was it removed?)"
                               << N::DeviceIoError << N::DeviceIoError;
-    QTest::newRow("ECONNABORTED") << ECONNABORTED << K::DriveGone << connection << N::DeviceIoError
-                                  << N::DeviceIoError;
-    QTest::newRow("ECONNRESET") << ECONNRESET << K::DriveGone << connection << N::DeviceIoError
-                                << N::DeviceIoError;
-    QTest::newRow("EINVAL") << EINVAL << K::NameNotAllowed << badName << N::PathFileAccessError
-                            << N::PathFileAccessError;
-    QTest::newRow("EILSEQ") << EILSEQ << K::NameNotAllowed << badName << N::PathFileAccessError
-                            << N::PathFileAccessError;
+    QTest::newRow("ECONNABORTED") << ECONNABORTED << K::DriveGone
+                                  << "Software caused connection abort" << connection
+                                  << N::DeviceIoError << N::DeviceIoError;
+    QTest::newRow("ECONNRESET") << ECONNRESET << K::DriveGone << "Connection reset by peer"
+                                << connection << N::DeviceIoError << N::DeviceIoError;
+    QTest::newRow("EINVAL") << EINVAL << K::NameNotAllowed << "Invalid argument" << badName
+                            << N::PathFileAccessError << N::PathFileAccessError;
+    QTest::newRow("EILSEQ") << EILSEQ << K::NameNotAllowed
+                            << "Invalid or incomplete multibyte or wide character" << badName
+                            << N::PathFileAccessError << N::PathFileAccessError;
     // A name that is too long is reported by number as PathNotFound, the same as a missing path.
-    QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << K::NameTooLong
+    QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << K::NameTooLong << "File name too long"
                                   << "its name is too long for the drive" << N::PathNotFound
                                   << N::PathNotFound;
     // Any other error: the system's own English description, whatever the locale.
     QTest::newRow("EBUSY") << EBUSY << K::Other << "Device or resource busy"
-                           << N::PathFileAccessError << N::PathFileAccessError;
+                           << "Device or resource busy" << N::PathFileAccessError
+                           << N::PathFileAccessError;
     // A code outside every row above still counts as failed, falls to Other and keeps the system's
     // generic text, which carries the number itself.
-    QTest::newRow("unknown") << 9999 << K::Other << "Unknown error 9999" << N::PathFileAccessError
+    QTest::newRow("unknown") << 9999 << K::Other << "Unknown error 9999"
+                             << "Unknown error 9999" << N::PathFileAccessError
                              << N::PathFileAccessError;
 }
 
@@ -106,6 +119,8 @@
     // Every row has a nonzero code, so every row must count as a failure.
     QVERIFY(error.failed());
     QTEST(error.kind(), "kind");
+    // The system's description takes no call, so one comparison per row is enough.
+    QTEST(error.systemText(), "systemText");
     // Only Write words are checked here; the words depend on the call.
     QTEST(error.words(FileCall::Write), "words");
     QTEST(errorNumberFor(error, FileCall::Access), "accessNumber");
